Variation coordinate sets that HarfBuzz normalizes to the same position still get separate ids. Each one uses up a slot, and a full cache forgets every id and the images keyed by them. The face's own instance makes this worse: coordinates from the font record are stored unchecked, so an out-of-range value differs from its clamped equivalent, and a NaN never matches itself.

Sets of equal length with the same normalized coordinates should share one id, which keeps the coordinates registered first. The face's own instance should stay within the axis ranges and ignore non-finite record values, as requested values already do.

idFor recognises a coordinate set only by exact float equality over the design coordinates. Design coordinates are not what variation data is evaluated at, though. HarfBuzz first normalizes each axis to the range -1 to 1, applies the avar mapping if the face has one, and keeps the result as a 2.14 integer. Two sets that differ only in the last digits of a float can therefore produce identical shaping and still receive two ids.

The cost is larger than one spare font. kMaxInstances is 8, and when a new set arrives at that limit idFor clears instances_ and sets *forgotten, which tells the glyph cache to drop its images keyed by old ids. A weight that moves in tiny steps, as in an animation, can cause that repeatedly without any visible change between some of the steps.

The second source of needless sets is the constructor. resolve skips non-finite values and clamps the rest to the axis range, but the loop over record.coordinates writes value.value straight into defaults_. Every resolve call starts from defaults_, so an unchecked value ends up in each result that does not override that axis. Out of range, it yields a set that differs from its clamped equivalent although HarfBuzz treats both alike. A NaN is worse, because NaN is unequal to itself: the exact search misses on every call, and the same text registers a new font each time until the cache is cleared.

Take a wght axis of 100..900 with default 400 and no avar mapping. A coordinate of 650 normalizes to 250/500, which is 8192 in 2.14. A coordinate of 650.01 gives about 8192.33, which also rounds to 8192. Today these two get ids 0 and 1 in an empty cache. With the normalized comparison, the second call returns 0 and *forgotten stays false. A coordinate of 650.5 rounds to 8208, so it correctly keeps an id of its own.

For the record side, use the same axis and a record with wght 1200. At present, resolving an empty list of values returns 1200, while a request for wght 1200 returns 900, so one effective weight has two sets. I want both to return 900. If the record holds NaN instead, the coordinate should remain at whatever defaults_ already has for that axis, which is the axis default or the named instance's value. The rules are then exactly those of resolve, so I move its loop into a helper, applyValues, and call it from both places. Values are still applied in order, and tags that the face lacks are still ignored. Named instance coordinates come from the font file and could also lie outside the range, so I clamp defaults_ once before the record's values are applied.

In idFor I keep the exact search first, because it is the common case and creates nothing. Only when it misses do I build the new Instance, set its design coordinates, and compare its normalized coordinates with those of each cached font. hb_font_get_var_coords_normalized returns the array that the font already holds, so Instance needs no additional member. It also means both sides of the comparison have gone through the same HarfBuzz call, including any avar mapping.

I considered rounding the floats in resolve instead. That would change the coordinates that paragraph layout receives, and no single step is right: on the wght axis above one 2.14 step is about 0.03 units upwards from the default, while another axis has a different scale. Raising the limit would only postpone the clearing, and it would not help a NaN at all. Normalizing with a separate call before creating the font would avoid a short-lived font, but it needs a scratch array. Creating an HarfBuzz font is cheap next to losing the glyph images.

The order within idFor matters. The check against kMaxInstances has to come after the normalized search; otherwise an equivalent set arriving at a full cache would still clear it. I also keep the rule that sets of different lengths never match by comparing coords.size() before the normalized arrays, so that an id never reports a different number of coordinates than the caller passed. A set without axes is found by the exact search as before, since two empty sequences are equal.

One consequence is visible to callers: coordinates(id) can now return a set that differs slightly from the one passed to idFor, because the id keeps the set registered first. The rasterizer probably applies those values to the FreeType face. FreeType does its own normalization, so a difference below 2.14 precision might in principle remain there, but shaping and drawing under one id still use the same coordinates, and I accept that.

Tests should pin down four things. First, 650 and 650.01 on such an axis share an id, while 650.5 gets a new one. Second, with eight distinct sets registered, an equivalent of one of them returns the old id with forgotten false, while a ninth distinct set returns 0 with forgotten true. Third, a record value of 1200 resolves to 900. Fourth, a NaN in the record leaves the axis at its previous value, and repeated idFor calls on that result return the same id.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one face, the axis table and the design coordinates of the record's instance, then
- * hands out small ids for coordinate sets. Each id carries a HarfBuzz font set to those design
- * coordinates. The constructor fills axes_, tags_ and defaults_ once, and resolve starts from
+ * hands out small ids for coordinate sets. Sets that HarfBuzz normalizes to the same values share
+ * an id, and its HarfBuzz font is set to the design coordinates that were registered first. The
+ * constructor fills axes_, tags_ and defaults_ once, and resolve starts from
  * defaults_. idFor caches up to kMaxInstances fonts and clears them all when the cache is full.
  */
 #include "platform/linux/fonts/variation_instances.h"
@@ -15,6 +16,29 @@
 // hb_tag_t packs the first character highest; AxisValue tags pack it lowest.
 uint32_t axisValueTag(hb_tag_t tag) {
   return axisTag(char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag));
+}
+
+// Applies `values` in order to `coords`, which holds one design coordinate per axis. Non-finite
+// values and tags without an axis are skipped; the rest are clamped to the axis range.
+void applyValues(std::span<const AxisValue> values, std::span<const hb_ot_var_axis_info_t> axes,
+                 std::span<const uint32_t> tags, std::span<float> coords) {
+  for (const AxisValue& value : values) {
+    if (!std::isfinite(value.value)) continue;
+    for (size_t i = 0; i < axes.size(); ++i) {
+      // For example, wght 1200 on a 100..900 axis becomes 900.
+      if (tags[i] == value.tag) {
+        coords[i] = std::clamp(value.value, axes[i].min_value, axes[i].max_value);
+      }
+    }
+  }
+}
+
+// The font's position as variation data sees it: one 2.14 integer per axis, after any avar
+// mapping. The font owns the array.
+std::span<const int> normalizedCoords(hb_font_t* font) {
+  unsigned length = 0;
+  const int* coords = hb_font_get_var_coords_normalized(font, &length);
+  return {coords, length};
 }
 
 }  // namespace
@@ -36,37 +60,45 @@
                                                defaults_.data());
   }
   tags_.resize(count);
-  for (unsigned i = 0; i < count; ++i) tags_[i] = axisValueTag(axes_[i].tag);
+  for (unsigned i = 0; i < count; ++i) {
+    tags_[i] = axisValueTag(axes_[i].tag);
+    // The font file may place a named instance outside the axis range.
+    defaults_[i] = std::clamp(defaults_[i], axes_[i].min_value, axes_[i].max_value);
+  }
   // Coordinates stored in the record, matched by tag, override both the axis defaults and the
-  // named instance.
-  for (const AxisValue& value : record.coordinates) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (tags_[i] == value.tag) defaults_[i] = value.value;
-    }
-  }
+  // named instance, under the same rules as requested values.
+  applyValues(record.coordinates, axes_, tags_, defaults_);
 }
 
 void VariationInstances::resolve(std::span<const AxisValue> values,
                                  std::vector<float>& coords) const {
   coords = defaults_;
-  for (const AxisValue& value : values) {
-    if (!std::isfinite(value.value)) continue;
-    for (size_t i = 0; i < axes_.size(); ++i) {
-      if (tags_[i] == value.tag) {
-        // For example, wght 1200 on a 100..900 axis becomes 900. Non-finite values were skipped
-        // above and never reach the coordinates.
-        coords[i] = std::clamp(value.value, axes_[i].min_value, axes_[i].max_value);
-      }
-    }
-  }
+  applyValues(values, axes_, tags_, coords);
 }
 
 uint32_t VariationInstances::idFor(std::span<const float> coords, bool* forgotten) {
   *forgotten = false;
-  // Linear search by exact float equality; sets of different lengths never match.
+  // Exact float equality first, since it needs no new font; sets of different lengths never match.
   for (size_t i = 0; i < instances_.size(); ++i) {
     if (std::equal(coords.begin(), coords.end(), instances_[i].coords.begin(),
                    instances_[i].coords.end())) {
+      return static_cast<uint32_t>(i);
+    }
+  }
+  Instance instance;
+  instance.coords.assign(coords.begin(), coords.end());
+  instance.font.reset(hb_font_create(face_));
+  // A face with no axes keeps the font's default coordinates.
+  if (!coords.empty()) {
+    hb_font_set_var_coords_design(instance.font.get(), instance.coords.data(),
+                                  static_cast<unsigned>(instance.coords.size()));
+  }
+  // Design coordinates that differ by less than the normalized precision shape alike, so they reuse
+  // the earlier id instead of taking a slot.
+  const std::span<const int> normalized = normalizedCoords(instance.font.get());
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    if (instances_[i].coords.size() != coords.size()) continue;
+    if (std::ranges::equal(normalized, normalizedCoords(instances_[i].font.get()))) {
       return static_cast<uint32_t>(i);
     }
   }
@@ -76,14 +108,6 @@
     instances_.clear();
     *forgotten = true;
   }
-  Instance instance;
-  instance.coords.assign(coords.begin(), coords.end());
-  instance.font.reset(hb_font_create(face_));
-  // A face with no axes keeps the font's default coordinates.
-  if (!coords.empty()) {
-    hb_font_set_var_coords_design(instance.font.get(), instance.coords.data(),
-                                  static_cast<unsigned>(instance.coords.size()));
-  }
   instances_.push_back(std::move(instance));
   return static_cast<uint32_t>(instances_.size() - 1);
 }
